When the loader's search path finds a copy of NVRTC or nvJitLink that opens but lacks a function we need, loading fails, even if the toolkit the program was built against holds a complete copy. An older system library can therefore disable session specialisation for the whole process. An incomplete copy should not stop the toolkit's copy from being used. A usable copy on the search path must still come first. If neither copy is usable, the diagnostic should give the reason for both of them, including which copy lacks a function, because today it gives only one reason.

OpenLibrary decides between the two copies of a library, and its only criterion is whether dlopen succeeds. It tries the soname first and returns that handle at once if it gets one. The path under VANTOREL_CUDA_TOOLKIT_LIBRARY_DIR is tried only when the first dlopen returns null. Whether the library has the functions we need is found out later, in LoadCompiler and LoadLinker, and by then the choice of copy is final.

That order is the cause of the problem. If all is false, both loaders write a failure and return std::nullopt, and nothing goes back to the toolkit. The toolkit's copy is the one most likely to match the headers we compile with, so giving up before looking at it is the wrong outcome. LoadOnce keeps its result in a static, so the refusal also lasts for the rest of the process.

Take a search path whose NVRTC opens but does not export nvrtcGetLTOIRSize, next to a toolkit directory with a complete copy. At present LoadCompiler gets the first handle, all becomes false, and the failure is "loading NVRTC failed: " followed by the text in missing, which names the function. The optional stays empty. With the change, the first copy is refused, the toolkit's copy is opened and resolved, and the optional holds its table. The failure text stays empty in that case.

The choice of copy has to be made where both conditions are known, namely that the library opens and that it is complete. I therefore make LoadCompiler and LoadLinker each judge a single copy, given by its name or path, and put the order of the two copies in a small template, LoadFirstUsable. It calls the loader with the soname, and calls it again with the toolkit path only if the first call returned nothing. OpenLibrary then shrinks to one dlopen and its error text.

One alternative is to let OpenLibrary probe for a single telling symbol before it accepts a handle. That would duplicate part of the function lists, and it would miss a copy that lacks some other function. Another is to retry inside each loader, but then the same fallback would be written twice. Reversing the order so that the toolkit comes first would be the shortest change, but the existing comment says that the loader's own search path should win, and I want a usable copy found there to keep its priority.

The two attempts must not share a table. If the second attempt filled in a table that the first had begun, pointers from two different libraries could end up side by side. Each call of LoadCompiler or LoadLinker creates its own c or l and returns it only when all is true, so a table always comes from one copy. The refused copy can then be closed with dlclose, since the only pointers taken from it are in a table that is discarded. The handle of an accepted copy stays open, as the comment above return c requires.

The diagnostic needs care as well. OpenLibrary currently keeps only the first dlerror text when both attempts fail, which hides the case where the toolkit's file exists but cannot be loaded, for instance because one of its own dependencies is absent. With two real candidates, one reason is not enough. LoadFirstUsable keeps the reasons apart and joins them with a semicolon behind the familiar "loading NVRTC failed: " or "loading nvJitLink failed: ". A missing function is reported together with the name or path of the copy that lacks it, because otherwise the two halves could read exactly the same.

For example, suppose that neither copy of nvJitLink opens, and call the two loader messages A and B. Today linkerFailure is "loading nvJitLink failed: A", and B is lost. Afterwards it is "loading nvJitLink failed: A; B". In the session compilation code, LoadCudaRuntimeCompiler and LoadCudaRuntimeLinker are called with a diagnostic string and return a pointer, and that interface does not change. Only code that compares the whole failure text would notice the longer form, and it still has to be checked that nothing does so.

If both places lead to the same incomplete file, the second attempt fails in the same way and the text says so for both locations. That costs one more dlopen per library, once per process. The compiler and the linker may also come from different places, but this is already possible today when only one of the two is on the search path, so I do not tie them together here.

Tests should pin down the choice and the text. With a stub library on the search path that lacks nvrtcGetLTOIR and a complete stub in the toolkit directory, the compiler table must be present. With complete stubs in both places, the one on the search path must be taken. With two incomplete stubs, the result must be null and the diagnostic must mention both copies. Since LoadOnce keeps its result, each case probably needs its own process.

@@ -1,9 +1,10 @@
 /*
  * Loads NVRTC and nvJitLink at run time and hands out tables of their functions, so the program
  * can start without either library. The first request for either table loads both, and the outcome
- * is kept for the process. Each library succeeds or fails as a whole: one missing function
- * withholds its table and leaves a text naming that function. The two are independent, so a failed
- * compiler does not withhold the linker.
+ * is kept for the process. Each library is tried by its name and then in the toolkit, and a copy is
+ * used as a whole or not at all: one missing function refuses it. If both copies are refused, the
+ * table is withheld with a text giving the reason for each. The two libraries are independent, so a
+ * failed compiler does not withhold the linker.
  */
 #include "simulation/backends/cuda/CudaRuntimeCompiler.h"
 
@@ -15,25 +16,17 @@
 
 namespace cuda_runtime_compiler_detail {
 
-// By its name first, so the loader's own search path wins, then from the
-// toolkit the program was built against.
-void* OpenLibrary(const char* soname, std::string& failure)
+// Opens one copy, given by its name or its path. The failure is written only when null is returned.
+void* OpenLibrary(const std::string& path, std::string& failure)
 {
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call. RTLD_LOCAL keeps the
     // library's names out of the global scope, so its functions are looked up through the handle.
-    if (void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {
-        return handle;
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* reason = dlerror();
+        failure = reason != nullptr ? reason : path;
     }
-    // Read before the second dlopen, which could replace the message. If both attempts fail, the
-    // reported reason is that of the first. The text also stays set when the second one succeeds,
-    // so it does not by itself mean failure.
-    const char* first = dlerror();
-    failure = first != nullptr ? first : soname;
-    const std::string inToolkit = std::string(VANTOREL_CUDA_TOOLKIT_LIBRARY_DIR "/") + soname;
-    if (void* handle = dlopen(inToolkit.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        return handle;
-    }
-    return nullptr;
+    return handle;
 }
 
 template <typename Function>
@@ -56,11 +49,10 @@
     std::string linkerFailure;
 };
 
-std::optional<CudaRuntimeCompiler> LoadCompiler(std::string& failure)
+std::optional<CudaRuntimeCompiler> LoadCompiler(const std::string& path, std::string& failure)
 {
-    void* library = OpenLibrary(VANTOREL_NVRTC_SONAME, failure);
+    void* library = OpenLibrary(path, failure);
     if (library == nullptr) {
-        failure = "loading NVRTC failed: " + failure;
         return std::nullopt;
     }
     CudaRuntimeCompiler c;
@@ -75,18 +67,18 @@
                      Resolve(library, "nvrtcGetLTOIRSize", c.ltoIrSize, missing) &&
                      Resolve(library, "nvrtcGetLTOIR", c.ltoIr, missing);
     if (!all) {
-        failure = "loading NVRTC failed: " + missing;
+        failure = missing + " in " + path;
+        dlclose(library);
         return std::nullopt;
     }
     // The library handle is not closed, so the pointers in the table stay valid.
     return c;
 }
 
-std::optional<CudaRuntimeLinker> LoadLinker(std::string& failure)
+std::optional<CudaRuntimeLinker> LoadLinker(const std::string& path, std::string& failure)
 {
-    void* library = OpenLibrary(VANTOREL_NVJITLINK_SONAME, failure);
+    void* library = OpenLibrary(path, failure);
     if (library == nullptr) {
-        failure = "loading nvJitLink failed: " + failure;
         return std::nullopt;
     }
     CudaRuntimeLinker l;
@@ -102,10 +94,30 @@
                      Resolve(library, "__nvJitLinkGetErrorLogSize_13_0", l.errorLogSize, missing) &&
                      Resolve(library, "__nvJitLinkGetErrorLog_13_0", l.errorLog, missing);
     if (!all) {
-        failure = "loading nvJitLink failed: " + missing;
+        failure = missing + " in " + path;
+        dlclose(library);
         return std::nullopt;
     }
     return l;
+}
+
+// By its name first, so a usable copy on the loader's own search path wins, then from the toolkit
+// the program was built against. A copy that opens but lacks a function does not end the search.
+template <typename Table>
+std::optional<Table> LoadFirstUsable(std::optional<Table> (*load)(const std::string&, std::string&),
+                                     const char* soname, const char* title, std::string& failure)
+{
+    std::string byName;
+    if (std::optional<Table> table = load(soname, byName)) {
+        return table;
+    }
+    const std::string toolkitPath = std::string(VANTOREL_CUDA_TOOLKIT_LIBRARY_DIR "/") + soname;
+    std::string inToolkit;
+    if (std::optional<Table> table = load(toolkitPath, inToolkit)) {
+        return table;
+    }
+    failure = std::string("loading ") + title + " failed: " + byName + "; " + inToolkit;
+    return std::nullopt;
 }
 
 // Thread-safe once: a function-local static.
@@ -114,8 +126,8 @@
     // A failed load is kept as well: later calls return the same text and do not try again.
     static const Loaded loaded = [] {
         Loaded result;
-        result.compiler = LoadCompiler(result.compilerFailure);
-        result.linker = LoadLinker(result.linkerFailure);
+        result.compiler = LoadFirstUsable(LoadCompiler, VANTOREL_NVRTC_SONAME, "NVRTC", result.compilerFailure);
+        result.linker = LoadFirstUsable(LoadLinker, VANTOREL_NVJITLINK_SONAME, "nvJitLink", result.linkerFailure);
         return result;
     }();
     return loaded;
